FileAddress turns an absolute path into a file address, but it only does so correctly for paths that use "/". A Windows path from a drive's root comes out with its colon and backslashes percent-encoded, so the drive and folders land where the host belongs and the address doesn't lead to the file. A path on a network share fails the same way. Both kinds should give proper file addresses, with the drive in the path or the server as the host, also when written in the long `\\?\` form. Paths of other kinds must give the address they give today.

FileAddress starts with "file://" and then copies the path byte by byte. ASCII letters, digits, "-", ".", "_", "~" and "/" pass through, and any other byte becomes "%" with two hex digits. For a path such as /home/a b.html this is right: the path's own leading "/" closes the empty host part, and only the blank needs encoding.

A Windows path has no such leading "/", and its separators are not in the list of bytes that pass. `C:\My Pages\a.html` gives file://C%3A%5CMy%20Pages%5Ca.html today. That string has no "/" after the two slashes, so the whole path sits in the host position and there is no path at all. `\\server\docs\a.html` gives file://%5C%5Cserver%5Cdocs%5Ca.html, which has the same fault. Whatever opens such an address probably rejects it or looks for a strangely named host.

The two kinds need different shapes. A drive belongs in the path, after an empty host, and its colon stays literal, so the first example has to become file:///C:/My%20Pages/a.html. A share's server is the host itself, so the second has to become file://server/docs/a.html. In both, a backslash is a separator and has to come out as "/".

The tempting short fix is to add the backslash to the separators for every path. That would be wrong, because a backslash is a legal character in a file name on systems that separate folders with "/". Today /home/a\b gives file:///home/a%5Cb, and turning that backslash into "/" would point to a different file. So the meaning of a backslash has to depend on how the path begins. I also don't want a platform `#ifdef`: the beginning of the path already decides the matter, and a run-time decision can be tested on any machine.

I therefore classify the path first and encode it afterwards. A small helper, SplitFilePath, returns the drive if there is one, the rest of the path, and whether backslashes separate folders. FileAddress then writes "/" and the drive without encoding, and runs its existing loop over the rest with one more branch for the separator. The loop keeps its list of unencoded bytes and its hex output, so a path that is not recognised as Windows comes back from the helper whole and takes exactly the steps it takes now.

Recognition has to be strict. A drive path needs a letter, a colon and then a slash of either kind, so `C:\a` and `C:/a` both count. `C:a` is relative to the drive's current folder and is not an absolute path, so it keeps its present result, file://C%3Aa. An absolute "/" path begins with "/", so it can match neither the drive test nor any prefix that begins with a backslash. A path that begins with two forward slashes also stays as it is, because it is a valid path on the other systems.

The long form adds `\\?\` before a drive, or `\\?\UNC\` before a server, and neither prefix belongs in an address. Windows ignores case in names, so I compare the UNC prefix through ToUpperAscii, which changes only "a" to "z" and leaves the punctuation alone. After a share prefix I require a first character that can begin a server name. That excludes an empty server as well as "." and "?", so device paths such as `\\.\COM1` are not mistaken for a share called ".". They stay encoded as they are today, as does a long path that names a volume instead of a drive.

The signature stays the same and nothing else in the program has to change for this. The one difference a caller can notice is the new result for the Windows paths described here. Any code that has learned to correct the old output for those paths would need a look, though I think that is unlikely, since the present result is hardly usable.

A test should pin the two examples above, `C:/a`, the bare root `C:\` giving file:///C:/, and both long forms, including a lower-case unc. Just as important are the cases that must not move: /home/a\b, `C:a`, a device path and a path beginning with "//". A "%" or "#" in a folder name below a drive is worth one case too, because it shows that only the drive's own colon escapes the encoding.

@@ -45,6 +45,39 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A path's parts as a file address needs them.
+struct FilePathParts {
+  std::string_view drive;  // "C:", or empty for a path without a drive
+  std::string_view rest;   // what follows the drive, or a share's path from its server's name on
+  bool windows = false;    // whether a backslash separates folders, as "/" does
+};
+
+// "C:a" is relative to the drive's current folder, so a slash must follow.
+bool StartsAtDriveRoot(std::string_view path) {
+  return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Splits a Windows path from a drive's root ("C:\a", "C:/a") or on a share
+// ("\\server\a"), either of them also in the long form ("\\?\C:\a",
+// "\\?\UNC\server\a"). Any other path, a device's ("\\.\a") included, comes
+// back whole; a backslash may be part of a file's name there.
+FilePathParts SplitFilePath(std::string_view path) {
+  constexpr std::string_view kShare = R"(\\)";
+  constexpr std::string_view kLong = R"(\\?\)";
+  constexpr std::string_view kLongShare = R"(\\?\UNC\)";
+  constexpr std::string_view kNoServerStart = R"(\/.?)";
+
+  std::string_view local = path;
+  std::string_view share;
+  if (ToUpperAscii(path.substr(0, kLongShare.size())) == kLongShare) share = path.substr(kLongShare.size());
+  else if (path.starts_with(kLong)) local = path.substr(kLong.size());
+  else if (path.starts_with(kShare)) share = path.substr(kShare.size());
+
+  if (!share.empty() && kNoServerStart.find(share[0]) == std::string_view::npos) return {{}, share, true};
+  if (StartsAtDriveRoot(local)) return {local.substr(0, 2), local.substr(2), true};
+  return {{}, path, false};
+}
+
 }  // namespace
 
 bool NamesScheme(std::string_view text) {
@@ -62,11 +95,20 @@
 
 std::string FileAddress(std::string_view absolutePath) {
   constexpr char kDigits[] = "0123456789ABCDEF";
+  const FilePathParts path = SplitFilePath(absolutePath);
   std::string address = "file://";
-  for (const char c : absolutePath) {
+  // A drive follows an empty host part, its ":" unencoded; a share's server
+  // is the host part itself.
+  if (!path.drive.empty()) {
+    address += '/';
+    address += path.drive;
+  }
+  for (const char c : path.rest) {
     const auto byte = static_cast<unsigned char>(c);
     if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
       address += c;
+    } else if (c == '\\' && path.windows) {
+      address += '/';
     } else {
       address += {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
     }
